Opening a frame on the X11 display reports success even when there is no usable window. If the server refuses to create the window, or the connection is lost while the frame is being set up, `openFrame` still returns true and leaves `reason` untouched, so the program carries on with a frame that cannot work. `openFrame` should return false in these cases, with the X error or the connection fault as its reason, and leave no frame open behind it. A call made while a frame is already open should also return false, with the fault, if the connection has been lost.

`openFrame` has a return value and a `reason` string so that a caller can stop early and say why. The present code uses both for `connect` and `takeGivenWindow`, but not for the step that matters most for a frame of our own, which is creating the window. `xcb_create_window` is the unchecked form, so its result is never looked at. The function goes on to `setProperties` and ends with `flush()` and an unconditional `return true`.

The cause is how XCB treats unchecked requests. An error for such a request does not come back from the call. It is put in the event queue, where probably only the next wait reads it. By then the caller has been told that the frame is open, and further requests have been sent for a window id that the server does not know. Each of those requests can produce an error of its own.

Take a server that answers the create request with BadAlloc. Under the present lines, `window_` already holds the generated id, `setProperties` runs for that id, and `openFrame` returns true with `reason` unchanged. Under the new lines, `xcb_request_check` returns the error, `describeError` turns it into the reason, and `openFrame` returns false. `window_` is still 0 at that point, because the new id stays in a local variable until the server has accepted the window.

The second example is a connection that breaks after the window has been created, for instance while the properties are being sent. The present code calls `flush()` and then returns true whatever happened. With the change, `xcb_connection_has_error` gives a nonzero code after the flush, `connectionFault` supplies the text, `closeFrame()` takes the half-open frame down, and the result is false. The branch for a given window ends in the same `flush()` and `return true`, so it needs the same treatment. The early return for a frame that is already open also answers true without looking at the connection, and it gets the same question.

I want to check the create request at once rather than collect its cookie at the end of the function. Checking late would save nothing, since it is one round trip either way, and the property requests would already have gone out for a refused window. Their errors would then sit in the event queue and surface later as separate faults. Checking first means that nothing else is sent for a window that does not exist. The price is one more round trip when a frame opens, which seems small because `connect` probably waits for replies from the server as well.

Another option is to leave the request unchecked and look through the event queue for errors before returning. That would need a round trip anyway to be sure that the error has arrived, and it would mix event handling into the opening of the frame. `xcb_request_check` picks out exactly the error of this request and leaves the other events in the queue.

`xcb_request_check` returns a null pointer both when the request succeeded and when the connection broke while it was waiting. A null result alone therefore does not prove that the window exists. The helper that checks the request has to ask about the connection afterwards, and only then may it report success. The error it receives is allocated by the library and has to be released with `std::free`, so I include `<cstdlib>` directly, together with `<string>` for the reason.

The two failures need different cleanup. After a refused create there is no window, and calling `closeFrame()` would probably send a destroy request for an unknown id, which would cause a second error. Leaving `window_` at 0 and returning is enough. After a lost connection at the end of the function, the presenter has been opened and `window_` is set, so `closeFrame()` is the right way back. XCB ignores requests on a failed connection, so calling it there is harmless.

The display should still count as failed after either case, because an X error or a lost connection is meant to make the next wait return false. For the create step I pass the reason to `keepFailure`. At the end of the function `flush()` probably does this already through `checkConnection()`. That method and the new checks need the same test and the same text, so I let `checkConnection()` use the shared helper. It still calls `keepFailure` with the `connectionFault` text only when the code is nonzero.

A test should pin down that a refused create gives false, a nonempty reason and `window()` equal to 0, for example through a subclass or a small proxy server that answers the create request with an error. A second test should cut the connection during opening and expect false with the fault as the reason, for an own frame and for a given window. A third should open a frame normally, call `openFrame` again and expect true, then cut the connection, let the client notice it and expect false. It also has to be checked that the wait handles events which XCB has already read into its queue, since the extra round trip can read some in.

@@ -2,9 +2,36 @@
 // The frame's lifecycle, and the faults of the connection.
 #include "platform/display/x11/x11_display.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/display/x11/x11_connection.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether the connection still stands; if not, why.
+bool connectionStands(xcb_connection_t* connection, std::string& reason) {
+    const int fault = xcb_connection_has_error(connection);
+    if (fault == 0) return true;
+    reason = connectionFault(fault);
+    return false;
+}
+
+// Waits for the server's word on a checked request: whether it was done; if
+// not, why. No error is no success yet: a lost connection gives none either.
+bool requestDone(xcb_connection_t* connection, xcb_void_cookie_t cookie, std::string& reason) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error != nullptr) {
+        reason = describeError(*error);
+        std::free(error);
+        return false;
+    }
+    return connectionStands(connection, reason);
+}
+
+}  // namespace
 
 X11Display::X11Display(PresentPath path, ShownWindow shown) : path_(path), target_(shown) {
     presses_.reserve(MAX_PRESSES);
@@ -19,8 +46,8 @@
 }
 
 void X11Display::checkConnection() {
-    const int fault = xcb_connection_has_error(connection_);
-    if (fault != 0) keepFailure(connectionFault(fault));
+    std::string reason;
+    if (!connectionStands(connection_, reason)) keepFailure(reason);
 }
 
 void X11Display::flush() {
@@ -28,7 +55,7 @@
 }
 
 bool X11Display::openFrame(const char* title, ULONG frameFlags, std::string& reason) {
-    if (window_ != 0) return true;
+    if (window_ != 0) return connectionStands(connection_, reason);
     if (!connect(reason)) return false;
     if (given()) {
         // Neither made, named, placed nor mapped: drawn into as it is, with
@@ -38,10 +65,13 @@
                         maxRequestBytes_, false);
         closing_ = false;
         flush();
-        return true;
+        if (connectionStands(connection_, reason)) return true;
+        closeFrame();
+        return false;
     }
     frameFlags_ = frameFlags;
-    window_ = xcb_generate_id(connection_);
+    // The display's window only once the server has made it.
+    const xcb_window_t id = xcb_generate_id(connection_);
     const uint32_t black = format_.pixelOf(0);
     uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
                     XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
@@ -50,8 +80,16 @@
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS,
         colormap_};
     // Until it is placed the frame has no size; X needs one all the same.
-    xcb_create_window(connection_, depth_, window_, screen_->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual_, mask, values);
+    const xcb_void_cookie_t made = xcb_create_window_checked(
+        connection_, depth_, id, screen_->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        visual_, mask, values);
+    // Asked before anything else is sent for the window: a refused one would
+    // make an error of each request that names it.
+    if (!requestDone(connection_, made, reason)) {
+        keepFailure(reason);
+        return false;
+    }
+    window_ = id;
     setProperties(title, frameFlags);
     presenter_.open(connection_, window_, depth_, format_, scanlinePad_, sharedMemory_, path_,
                     maxRequestBytes_, true);
@@ -61,7 +99,9 @@
     extents_ = Extents{};
     placingUntilNs_ = 0;
     flush();
-    return true;
+    if (connectionStands(connection_, reason)) return true;
+    closeFrame();
+    return false;
 }
 
 void X11Display::closeFrame() {
